Base folding drops the accent from "é" as a single character, but keeps it when the same letter arrives as "e" plus a combining mark. Such names sort away from their plain spelling and fail to match what people type. Combining accents on Latin letters should fold away too, while names differing only in accents still compare as different.

In `FoldedReader::next`, base folding looks up one code point at a time through `baseLetters`. A precomposed "é" has an entry there and gives "e". In the decomposed spelling, "e" is already plain and the following U+0301 is handed out as a character of its own. "Pérez" written that way therefore folds to "pe", U+0301, "rez". Against "Pezzo", `compareWithoutCase` meets U+0301 opposite "z" and puts the name second, although "perez" belongs before "pezzo". The completion code also folds typed text with `foldToBase`, so the leftover mark probably costs it matches as well.

I want the reader to consume marks from U+0300 to U+036F straight after a letter from a to z, or after a letter that `baseLetters` knows. Dropping marks everywhere would be simpler, but base folding is about Latin letters: a Cyrillic "и" with a combining breve should keep its mark. A mark with no letter before it also stays. That matters because the import code folds single characters, and a lone mark should not become an empty string there. Composing the text first would need a composition table, which is far more than this calls for.

The comparison needs one more adjustment. For "Perez" against the decomposed "Pérez", `rest` is 2, so the second remainder begins with the mark and its letter has already been cut off. Starting one byte earlier gives "erez" against "e", U+0301, "rez". Both base-fold to "erez", and the case-folded comparison then puts the plain name first, so the result stays -1. Stepping back is safe because the byte before `rest` is ASCII in both texts and equal under folding.

When one ASCII text is a head of the other, the longer text must still follow. If it adds nothing but marks, the base letters tie and the case-folded texts decide the same way, so only the stated reason there needs correcting. Tests should pin down the decomposed "Räikkönen" folding to "raikkonen", several marks on one letter, a lone mark and a Cyrillic letter keeping theirs, the order against "Pezzo", and a nonzero result against "Perez" in both argument orders.

@@ -109,7 +109,17 @@
         char32_t cp = lowerCase(decodeAt(text_, pos_, length));
         pos_ += length;
         if (toBase_) {
-            if (const char* base = baseLetters(cp)) {
+            const char* base = baseLetters(cp);
+            // Combining accents (U+0300 to U+036F) after a Latin letter are skipped, so "e" plus
+            // U+0301 reads like "é". After any other character they are kept.
+            if (base || (cp >= 'a' && cp <= 'z')) {
+                while (pos_ < text_.size()) {
+                    const char32_t mark = decodeAt(text_, pos_, length);
+                    if (mark < 0x300 || mark > 0x36F) break;
+                    pos_ += length;
+                }
+            }
+            if (base) {
                 out = static_cast<unsigned char>(base[0]);
                 pending_ = base + 1;
                 return true;
@@ -162,8 +172,8 @@
             return fx < fy ? -1 : 1;
         }
     }
-    // One text is a head of the other: the longer one follows (every character folds to
-    // at least one character).
+    // One text is a head of the other: the longer one follows (if it adds only combining
+    // accents, the base letters tie and the case-folded texts still put it second).
     decided = true;
     if (a.size() == b.size()) return 0;
     return a.size() < b.size() ? -1 : 1;
@@ -275,6 +285,9 @@
     bool decided = false;
     int head = compareAsciiHead(a, b, rest, decided);
     if (decided) return head;
+    // A combining accent at rest belongs to the letter before it, so start one byte earlier. That
+    // byte is ASCII in both texts and equal under folding.
+    if (rest > 0) --rest;
     a.remove_prefix(rest);
     b.remove_prefix(rest);
     int c = compareFolding(a, b, true);
